The report tests check the comparison tables by searching the page for pieces of HTML. When such a search for a row fails, the test only says that nothing matched, and an extra cell at the end of a row goes unnoticed. The passband level is checked with a single model, so nothing shows that each column carries its own model's level. I want the table checks to compare whole rows and print expected and actual cells on failure. The tests should also cover column order, columns standing on their own, and the dropping of rows without values. Every existing check must stay at least as strict.

The comparison tables are the part of the report where a mistake is hardest to see by eye, because a value in the wrong column still looks like a plausible number. The present row checks build the expected HTML of a row from a label, a dash cell and value cells, and ask `html.contains` for it. That proves the fragment exists somewhere on the page, but it says little when it fails and it stops looking at the last expected cell.

The first weakness is the failure message. In `portedModelsShowTheirRows` the check for "Shared walls" is a plain `QVERIFY` over a concatenated string. If the vented column printed 3 instead of 2, the test would only report that `contains` returned false. Whoever reads that cannot tell a wrong number from a missing row or a swapped column without printing the page by hand.

The second weakness is the open end of the match. The expected fragment for "Shared walls" ends after the third cell, so a table that printed a fourth cell for three models would still pass. The header's promise is one column per model, and none of these fragments pins down the end of the row.

The third weakness is coverage. `passbandSplFollowsPower` uses `sealedModels(1)`, so a report that put the first model's level into every column would pass it. In `sealedOnlyLeavesPortRowsOut` the labels that must be present are only searched as labels, and their cells are never looked at.

I want to read the tables back into rows and compare those. A small parser in the anonymous namespace finds `<tr><td>label</td>` followed by one or more `<td align='right'>` cells and keeps the label and the cell texts. This is the markup the current fragments already spell out, so the parser demands nothing new from the report, and a row whose markup changes still fails because it is no longer found.

For comparing, I turn a row into one line of text with the cells separated by a bar. `QCOMPARE` on two `QStringList` values would also show a difference, but only the first differing element, and inside a loop that message does not name the row. With one string, both sides print in full and the expected side always starts with the label. A missing row gives an empty string, which cannot equal any expected line.

For the "Shared walls" row, the present lines search for the label cell, a dash cell, a cell with 2 and another dash cell. With the new lines the row reads "Shared walls | &mdash; | 2 | &mdash;" and is compared as a whole. If a stray fourth cell holding 5 followed, the present check would still pass, whereas the new comparison would see "Shared walls | &mdash; | 2 | &mdash; | 5" and fail with both lines printed.

I considered appending `</tr>` to the expected fragments instead. That would close the open end, but it assumes how the row is terminated, which these checks do not establish, and the message would be as poor as before. Collecting consecutive right-aligned cells needs no such assumption, because the collection stops at whatever is not a cell.

The checks that a label is absent should stay as plain searches for the label cell. A parser ignores a row whose markup it does not recognise, so asking it whether a row is absent would be weaker than searching the raw page. For the same reason the search for a label beginning with KLe keeps using the HTML string in `coilAndRadiatorRows`, and the table is parsed from that string beside it.

Once rows can be read back, two general properties are cheap to state. With one model of each enclosure type, reversing the list must reverse the cells of each row and leave the labels in order. A model exported alone must show exactly the cells of its own column that are not dashes. Both follow from `CmpRow`, whose `value` receives a single `BoxModel`, together with the rule that a row of dashes only is left out. The reading must not be vacuous, so the test first requires "fs (Hz)", "Type" and "Passband SPL (dB)" to be found.

The rule about dropped rows deserves a direct test as well, since `buildCmpTable` is declared in `reporthtml.h` and takes arbitrary rows. I give it a name row, a row that only the model S1 fills, a row of dashes and a row of zeros. With one model, "Second only" has just a dash and disappears; with two it reads "Second only | &mdash; | filled"; with three it gains a trailing dash. The zero row must stay in all three cases, because a printed 0 is a value and only the dash means that there is none.

For the passband level I use two sealed models and raise the second one's `splRef` by 3 dB after its results are stored. `metrics.h` says that the report reads these figures back from the derived block, so the change should reach the table. At 100 W both cells must lie 20 dB above their own `splRef`, and at 0 W both must lie 60 dB below it. A whole offset of 3 keeps the fractional part the same, so both cells round alike.

The applied power row is compared over both columns too, with the value printed to two decimals in each: 100 W gives "Applied power (W) | 100.00 | 100.00", and 0 W gives 0.00 twice. For the sealed pair, the two models probably differ only in name, so each required row must hold two equal cells and no dash. That is more than the label search asks for, and it needs no knowledge of the decimals in rows such as "alpha".

One risk is a label that occurs twice on the page, because the lookup returns the first row it finds. A comparison table with two rows of the same name would confuse its readers, so I expect the labels to be unique and accept the simple lookup. Labels and cells are assumed to hold no nested tags, which fits the values these tests expect. The only new include is `<algorithm>`, for `std::reverse`, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 // Qt Test calls the slots in the order declared here, and a slot ending in _data supplies the rows
@@ -39,7 +40,10 @@
     void sealedOnlyLeavesPortRowsOut();
     void portedModelsShowTheirRows();
     void coilAndRadiatorRows();
+    void columnsFollowTheModels();
     void namesAreEscapedAndUnnamedShown();
+    void rowsWithoutValuesAreLeftOut_data();
+    void rowsWithoutValuesAreLeftOut();
     void passbandSplFollowsPower_data();
     void passbandSplFollowsPower();
     void documentOrder();
@@ -75,6 +79,73 @@
     for (int i = 0; i < count; ++i)
         models.append(woofer(QStringLiteral("S%1").arg(i), BoxModel::Sealed));
     return models;
+}
+
+// One model of each enclosure type, in the order of BoxModel::EncType, so that neighbouring
+// columns of a comparison table differ.
+QList<BoxModel> oneModelPerType()
+{
+    QList<BoxModel> models;
+    for (int type = BoxModel::Sealed; type <= BoxModel::PassiveRadiator; ++type)
+        models.append(woofer(QStringLiteral("T%1").arg(type), type));
+    return models;
+}
+
+// The cell of a model that has no value for a row.
+QString dash()
+{
+    return QStringLiteral("&mdash;");
+}
+
+// One row of a comparison table, read back from the HTML or expected by a test.
+struct TableRow
+{
+    QString label;
+    QStringList cells; // one per model, in column order
+
+    // The row on one line, "label | cell | cell", so that a failed comparison prints all of it.
+    QString text() const { return (QStringList{label} + cells).join(QStringLiteral(" | ")); }
+};
+
+// The rows of all comparison tables in the HTML, in page order. A row takes every value cell that
+// follows its label, so one cell too many shows up as well. The heading rows (M1, M2 and so on)
+// have no value cells and are not among them.
+QList<TableRow> tableRows(const QString &html)
+{
+    static const QRegularExpression rowPattern(
+        QStringLiteral("<tr><td>([^<]*)</td>((?:<td align='right'>[^<]*</td>)+)"));
+    static const QRegularExpression cellPattern(
+        QStringLiteral("<td align='right'>([^<]*)</td>"));
+    QList<TableRow> table;
+    QRegularExpressionMatchIterator rows = rowPattern.globalMatch(html);
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch match = rows.next();
+        TableRow row;
+        row.label = match.captured(1);
+        QRegularExpressionMatchIterator cells = cellPattern.globalMatch(match.captured(2));
+        while (cells.hasNext())
+            row.cells.append(cells.next().captured(1));
+        table.append(row);
+    }
+    return table;
+}
+
+// The row with this label. A missing row comes back empty, and its text equals no expected one.
+TableRow rowOf(const QList<TableRow> &table, const QString &label)
+{
+    for (const TableRow &row : table) {
+        if (row.label == label)
+            return row;
+    }
+    return {};
+}
+
+QStringList rowTexts(const QList<TableRow> &table)
+{
+    QStringList texts;
+    for (const TableRow &row : table)
+        texts.append(row.text());
+    return texts;
 }
 
 // Page objects of the file ("/Type /Page", not the "/Pages" tree).
@@ -281,9 +352,13 @@
                               "Port size (mm)", "Shared walls", "# ports", "2nd harmonic (Hz)"}) {
         QVERIFY2(!html.contains(QStringLiteral("<td>%1</td>").arg(QLatin1String(label))), label);
     }
+    const QList<TableRow> table = tableRows(html);
     for (const char *label : {"fs (Hz)", "# drivers", "Type", "Volume (L)", "alpha", "Fc (Hz)",
                               "Qtc", "f3 (Hz)", "Passband SPL (dB)"}) {
-        QVERIFY2(html.contains(QStringLiteral("<td>%1</td>").arg(QLatin1String(label))), label);
+        const TableRow row = rowOf(table, QLatin1String(label));
+        QVERIFY2(row.cells.size() == 2, label);
+        // The two models differ in their names only, so both columns show the same value.
+        QVERIFY2(row.cells[0] != dash() && row.cells[0] == row.cells[1], qPrintable(row.text()));
     }
     // No Xmax or Xlim either: these models have none.
     QVERIFY(!html.contains(QStringLiteral("<td>Xmax (mm)</td>")));
@@ -305,24 +380,24 @@
     vented.f2H = 412.34;
     BoxModel bp4 = woofer(QStringLiteral("B"), BoxModel::Bandpass4);
     bp4.volumeFront_L = 21.5;
-    const QString html = reporthtml::buildComparativeTables(
-        {woofer(QStringLiteral("S"), BoxModel::Sealed), vented, bp4}, 1.0);
+    const QList<TableRow> table = tableRows(reporthtml::buildComparativeTables(
+        {woofer(QStringLiteral("S"), BoxModel::Sealed), vented, bp4}, 1.0));
     // A model without a value keeps its column and shows a dash. Cells follow the list: sealed,
     // vented, bandpass.
-    const QString dash = QStringLiteral("<td align='right'>&mdash;</td>");
-    const QString cell = QStringLiteral("<td align='right'>%1</td>");
-    // The rectangular port prints width by height; the bandpass model keeps the test driver's
-    // port, printed as a diameter.
-    QVERIFY(html.contains(QStringLiteral("<tr><td>Port size (mm)</td>") + dash +
-                          cell.arg(QStringLiteral("200.0 x 25.0")) + cell.arg("D 75.0")));
-    QVERIFY(
-        html.contains(QStringLiteral("<tr><td>Shared walls</td>") + dash + cell.arg("2") + dash));
-    QVERIFY(html.contains(QStringLiteral("<tr><td>Front vol (L)</td>") + dash + dash +
-                          cell.arg("21.50")));
-    QVERIFY(html.contains(QStringLiteral("<tr><td>2nd harmonic (Hz)</td>") + dash +
-                          cell.arg("412.3") + dash));
-    QVERIFY(html.contains(QStringLiteral("<tr><td>Type</td>") + cell.arg("Sealed") +
-                          cell.arg("Vented") + cell.arg("Bandpass (4th order)")));
+    const QList<TableRow> expected = {
+        // The rectangular port prints width by height; the bandpass model keeps the test driver's
+        // port, printed as a diameter.
+        {QStringLiteral("Port size (mm)"),
+         {dash(), QStringLiteral("200.0 x 25.0"), QStringLiteral("D 75.0")}},
+        {QStringLiteral("Shared walls"), {dash(), QStringLiteral("2"), dash()}},
+        {QStringLiteral("Front vol (L)"), {dash(), dash(), QStringLiteral("21.50")}},
+        {QStringLiteral("2nd harmonic (Hz)"), {dash(), QStringLiteral("412.3"), dash()}},
+        {QStringLiteral("Type"),
+         {QStringLiteral("Sealed"), QStringLiteral("Vented"),
+          QStringLiteral("Bandpass (4th order)")}},
+    };
+    for (const TableRow &row : expected)
+        QCOMPARE(rowOf(table, row.label).text(), row.text());
 }
 
 // The coil's inductance and a passive radiator's fields and tuning appear for the models that
@@ -348,8 +423,7 @@
     QVERIFY(pr.fc > 0);
     const QString html = reporthtml::buildComparativeTables(
         {woofer(QStringLiteral("S"), BoxModel::Sealed), pr}, 1.0);
-    const QString dash = QStringLiteral("<td align='right'>&mdash;</td>");
-    const QString cell = QStringLiteral("<td align='right'>%1</td>");
+    const QList<TableRow> table = tableRows(html);
     // Expected text with each row's own number of decimals: 1.25 mH prints as 1.250, 0.3 mm/N as
     // 0.300 and a Qmp of 6 as 6.00.
     const struct
@@ -369,14 +443,13 @@
         {"Radiator Xmax (mm)", QStringLiteral("18.0")},
     };
     for (const auto &row : rows) {
-        // Matches from the start of the row through both cells, so the dash must stand in the
-        // sealed model's column and the value in the radiator's.
-        QVERIFY2(html.contains(QStringLiteral("<tr><td>%1</td>").arg(QLatin1String(row.label)) +
-                               dash + cell.arg(row.value)),
-                 row.label);
-    }
-    QVERIFY(html.contains(QStringLiteral("<tr><td>Type</td>") + cell.arg("Sealed") +
-                          cell.arg("Passive radiator")));
+        // The whole row is compared, so the dash must stand in the sealed model's column, the
+        // value in the radiator's, and nothing after it.
+        const TableRow expected{QLatin1String(row.label), {dash(), row.value}};
+        QCOMPARE(rowOf(table, expected.label).text(), expected.text());
+    }
+    QCOMPARE(rowOf(table, QStringLiteral("Type")).text(),
+             QStringLiteral("Type | Sealed | Passive radiator"));
     // The closing tag is left off on purpose: any label that begins with KLe would match.
     QVERIFY(!html.contains(QStringLiteral("<td>KLe")));
 
@@ -386,6 +459,40 @@
     for (const auto &row : rows)
         QVERIFY2(!sealed.contains(QStringLiteral("<td>%1</td>").arg(QLatin1String(row.label))),
                  row.label);
+}
+
+// A cell depends on its own model only: another order of the models moves whole columns, and a
+// model exported alone shows the same values as beside others.
+void TestPdfReport::columnsFollowTheModels()
+{
+    const QList<BoxModel> models = oneModelPerType();
+    const QList<TableRow> table = tableRows(reporthtml::buildComparativeTables(models, 10.0));
+    // Without these rows the comparisons below could pass on an empty table.
+    for (const char *label : {"fs (Hz)", "Type", "Passband SPL (dB)"})
+        QVERIFY2(!rowOf(table, QLatin1String(label)).cells.isEmpty(), label);
+
+    QStringList mirrored;
+    for (TableRow row : table) {
+        QVERIFY2(row.cells.size() == models.size(), qPrintable(row.text()));
+        // At least one model has a value, or the row would have been left out.
+        QVERIFY2(row.cells.count(dash()) < row.cells.size(), qPrintable(row.text()));
+        std::reverse(row.cells.begin(), row.cells.end());
+        mirrored.append(row.text());
+    }
+    QList<BoxModel> reversed = models;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(rowTexts(tableRows(reporthtml::buildComparativeTables(reversed, 10.0))), mirrored);
+
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        // The model's column without its dashes, because a dash is all such a row would hold.
+        QStringList column;
+        for (const TableRow &row : table) {
+            if (row.cells[i] != dash())
+                column.append(TableRow{row.label, {row.cells[i]}}.text());
+        }
+        const QList<BoxModel> alone = {models[i]};
+        QCOMPARE(rowTexts(tableRows(reporthtml::buildComparativeTables(alone, 10.0))), column);
+    }
 }
 
 void TestPdfReport::namesAreEscapedAndUnnamedShown()
@@ -411,6 +518,50 @@
     QVERIFY(reporthtml::buildHtml({}, models).contains(QStringLiteral("<h1>Qarvel Report</h1>")));
 }
 
+void TestPdfReport::rowsWithoutValuesAreLeftOut_data()
+{
+    QTest::addColumn<int>("models");
+    QTest::addColumn<QStringList>("expected");
+    // Only S1 fills "Second only", so the row appears once that model is in the table.
+    QTest::newRow("one model") << 1
+                               << QStringList{QStringLiteral("Name | S0"),
+                                              QStringLiteral("Zero | 0")};
+    QTest::newRow("two models") << 2
+                                << QStringList{QStringLiteral("Name | S0 | S1"),
+                                               QStringLiteral("Second only | &mdash; | filled"),
+                                               QStringLiteral("Zero | 0 | 0")};
+    QTest::newRow("three models")
+        << 3
+        << QStringList{QStringLiteral("Name | S0 | S1 | S2"),
+                       QStringLiteral("Second only | &mdash; | filled | &mdash;"),
+                       QStringLiteral("Zero | 0 | 0 | 0")};
+}
+
+void TestPdfReport::rowsWithoutValuesAreLeftOut()
+{
+    QFETCH(int, models);
+    QFETCH(QStringList, expected);
+    const QList<CmpRow> rows = {
+        {QStringLiteral("Name"), [](const BoxModel &m) { return m.name; }},
+        {QStringLiteral("Second only"),
+         [](const BoxModel &m) {
+             return m.name == QLatin1String("S1") ? QStringLiteral("filled") : dash();
+         }},
+        {QStringLiteral("Nothing"), [](const BoxModel &) { return dash(); }},
+        // A printed zero is a value; only the dash stands for a missing one.
+        {QStringLiteral("Zero"), [](const BoxModel &) { return QStringLiteral("0"); }},
+    };
+    const QString html =
+        reporthtml::buildCmpTable(QStringLiteral("Sample"), rows, sealedModels(models));
+    QVERIFY(html.contains(QStringLiteral("<h3>Sample</h3>")));
+    // The rows that remain keep the order in which they were given.
+    QCOMPARE(rowTexts(tableRows(html)), expected);
+    // One heading per model and none beyond the last.
+    for (int n = 1; n <= models; ++n)
+        QVERIFY(html.contains(QStringLiteral("<b>M%1</b>").arg(n)));
+    QVERIFY(!html.contains(QStringLiteral("<b>M%1</b>").arg(models + 1)));
+}
+
 void TestPdfReport::passbandSplFollowsPower_data()
 {
     QTest::addColumn<double>("power");
@@ -427,15 +578,19 @@
 {
     QFETCH(double, power);
     QFETCH(double, gainDb);
-    const QList<BoxModel> models = sealedModels(1);
-    const QString html = reporthtml::buildComparativeTables(models, power);
-    const QString row = QStringLiteral("<tr><td>Passband SPL (dB)</td><td align='right'>%1</td>")
-                            .arg(models[0].splRef + gainDb, 0, 'f', 1);
-    QVERIFY2(html.contains(row), qPrintable(row));
+    QList<BoxModel> models = sealedModels(2);
+    // A level of its own for the second model, so that the first one's can't pass for it.
+    models[1].splRef += 3.0;
+    const QList<TableRow> table = tableRows(reporthtml::buildComparativeTables(models, power));
+    const TableRow level{QStringLiteral("Passband SPL (dB)"),
+                         {QString::number(models[0].splRef + gainDb, 'f', 1),
+                          QString::number(models[1].splRef + gainDb, 'f', 1)}};
+    QCOMPARE(rowOf(table, level.label).text(), level.text());
     // The power row prints the value as given: 0 W reads 0.00 even though the level above used the
     // floor.
-    QVERIFY(html.contains(QStringLiteral("<tr><td>Applied power (W)</td><td align='right'>%1</td>")
-                              .arg(power, 0, 'f', 2)));
+    const QString watts = QString::number(power, 'f', 2);
+    const TableRow applied{QStringLiteral("Applied power (W)"), {watts, watts}};
+    QCOMPARE(rowOf(table, applied.label).text(), applied.text());
 }
 
 void TestPdfReport::documentOrder()
